Shortening a name to a byte limit can destroy it. When a long name isn't valid UTF-8, `FittedName` can drop nearly the whole stem, leaving little more than the number, or nothing at all when there is no number and no extension. Such names should keep as many bytes as the limit allows, while valid UTF-8 is still never cut inside a character.

A numbered name that already fits should also match what `NumberedName` gives. Today, a very long extension puts the number after the extension even when nothing needs shortening. Names should stay recognisable and follow one numbering rule.

`FittedName` computes `room`, the number of bytes left for the stem once the number and the extension are counted. If the stem is longer, it starts at `cut = room` and moves back while `stem[cut]` looks like 10xxxxxx. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. The loop has no such bound, though: its only other stop is `cut > 0`. The head comment of this file says names that aren't valid UTF-8 are to be handled as bytes, and in a legacy encoding a long run of bytes from 0x80 to 0xBF can be ordinary text.

Take a name of 253 bytes, all 0xB1, with `n` 2 and `maxBytes` 255. There is no dot, so the extension is empty, the number " (2)" takes 4 bytes and `room` is 251. Every byte the loop looks at is a continuation byte, so `cut` goes down to 0 and the result is just " (2)". With `n` 0 and 300 such bytes the result is empty, which is no usable file name. If the run follows "abc", the loop stops on the "c" and cuts before it, so even an ASCII letter is lost.

The second problem is the extension test. An extension longer than `maxBytes / 2` is treated as part of the stem before anything checks whether shortening is needed. For "a." followed by 130 letters, with `n` 2 and `maxBytes` 255, the extension is 131 bytes and the half limit is 127, so the number lands at the very end. Yet the numbered name would be only 136 bytes. The header describes `FittedName` as `NumberedName` within `maxBytes`, with the stem cut only where the result is longer, so this output breaks that description.

For the second problem I build the complete name first, using `NumberedName` or the name itself for `n` 0, and return it if it fits. The example then gives "a (2)." followed by the 130 letters. I prefer this to relaxing the half-limit rule, because that rule is still sensible once something has to go: keeping a huge extension would leave little of the stem. It also means the fitting case gets its number placement from `NumberedName` instead of a second copy of the rule.

For the cut, simply limiting the loop to three steps is not enough. It would still throw away up to three bytes from a run that has no lead byte, and it could stop at a lead byte whose character is already complete. So the helper `CharacterCut` looks back at most three bytes and moves the cut only if it finds a lead byte whose sequence length reaches past the limit. Otherwise it cuts exactly at the limit. The 253-byte example then keeps 251 bytes plus " (2)", which is 255 in total.

Valid text must come out as before. With 200 copies of "é" before ".txt", `n` 3 and `maxBytes` 255, `room` is 247 and byte 247 is a continuation byte. The present loop steps back to 246, and the helper finds the two-byte lead at 246 and returns 246 as well. If the byte at the limit is not a continuation byte, the cut stays there, as it does now.

After the early return, the stem is always longer than `room`, so the surrounding `if` has no purpose any more. The helper can therefore read the byte at the limit safely, provided it returns 0 first for a limit of zero or less. That guard also takes over from the present `std::max` clamp and covers an empty name with a tiny limit.

The file operations pass `NAME_MAX` and the trash passes its own limit, and neither call has to change. Tests should pin the run of 0xB1 bytes with and without a number, the same run after "abc", the "é" case, and a long extension both when the numbered name fits and when it doesn't. A four-byte character split at each of its three inner positions would check the look-back distance.

@@ -1,7 +1,8 @@
 /*
  * Converts native byte paths to text and URLs and builds paths and file names from bytes: joining,
  * splitting into folder and name, numbering and shortening names. Everything works on bytes, so a
- * name that isn't valid UTF-8 keeps its exact bytes until it is shown.
+ * name that isn't valid UTF-8 keeps its exact bytes until it is shown. Shortening cuts between
+ * UTF-8 characters, and exactly at the limit where the bytes there form none.
  */
 #include "platform/system/CNativePath.h"
 
@@ -14,6 +15,34 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return false;
     return true;
+}
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence begun by lead has; 1 for ASCII and for bytes that begin none.
+qsizetype SequenceLength(uchar lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut bytes, which are longer than limit, so that at most limit bytes remain and no
+// UTF-8 sequence is split.
+qsizetype CharacterCut(QByteArrayView bytes, qsizetype limit) {
+    if (limit <= 0)
+        return 0;
+    if (!IsContinuation(bytes[limit]))
+        return limit;
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 before the limit. Without one
+    // that reaches past the limit, the bytes aren't UTF-8 and there is no character to spare.
+    const qsizetype lowest = std::max<qsizetype>(limit - 3, 0);
+    for (qsizetype start = limit - 1; start >= lowest; --start)
+        if (!IsContinuation(bytes[start]))
+            return start + SequenceLength(static_cast<uchar>(bytes[start])) > limit ? start : limit;
+    return limit;
 }
 } // namespace
 
@@ -82,21 +111,19 @@
 }
 
 QByteArray CNativePath::FittedName(QByteArrayView name, int n, qsizetype maxBytes) {
+    // A name that fits needs no cut, however long its extension is.
+    const QByteArray whole = n == 0 ? name.toByteArray() : NumberedName(name, n);
+    if (whole.size() <= maxBytes)
+        return whole;
     const QByteArray number = n == 0 ? QByteArray() : " (" + QByteArray::number(n) + ')';
     qsizetype dot = name.lastIndexOf('.');
     // No extension, or one so long that keeping it would leave little of the name.
     if (dot <= 0 || name.size() - dot > maxBytes / 2)
         dot = name.size();
-    QByteArrayView stem = name.first(dot);
     const QByteArrayView extension = name.sliced(dot);
+    // The whole is too long, so the stem is longer than room. With maxBytes 255, n 3 and a
+    // 300-byte stem before ".txt", room is 255 - 4 - 4 = 247.
     const qsizetype room = maxBytes - number.size() - extension.size();
-    if (stem.size() > room) {
-        qsizetype cut = std::max<qsizetype>(room, 0);
-        // UTF-8 continuation bytes look like 10xxxxxx, so the cut moves back to a lead byte. With
-        // maxBytes 255, n 3 and a 300-byte stem before ".txt", room is 255 - 4 - 4 = 247.
-        while (cut > 0 && (static_cast<uchar>(stem[cut]) & 0xC0) == 0x80)
-            --cut; // never inside a UTF-8 sequence
-        stem = stem.first(cut);
-    }
+    const QByteArrayView stem = name.first(CharacterCut(name.first(dot), room));
     return stem.toByteArray() + number + extension.toByteArray();
 }
